The made-up tray in the photo tray tests can only describe one kind of item: a photo named after its index, with no creation date. A tray sorted by name or by creation date therefore has nothing meaningful to sort, and a title for videos or for a mix cannot be asked for.

Let a test give the items names, creation dates and kinds of their own, with today's values for the rest. Then cover the import, name, oldest and newest orders, including the arrow keys, the stored mode and ignored invalid modes, and the titles of three photos, three videos and a mix. The user's stored sort mode must survive the test.

FakeTray answers the tray's questions about its items with constants. The fileName callback builds "p%1.jpg" from the index, isVideo always returns false, and date always returns 0.0. That is enough for tests about scrolling and thumbnails, but it makes the items indistinguishable in the facts that sorting and titles depend on.

Take three items under the present callbacks. Their names are p0.jpg, p1.jpg and p2.jpg, so sorting by name gives 0, 1, 2, which is also the import order. Their dates are all 0.0, so oldest first and newest first have only ties to work with. A tray that ignored the sort mode completely could pass any check written on these items. For the title, three items are always three photos, so the wording for videos or for a mix is never asked for.

I want the fake to take per-item facts without disturbing the tests that use it now. Three vectors, names, dates and videos, hold the facts by index, and a small helper, At, returns the vector's value or a plain one when the index is past the end. The vectors start empty, so a FakeTray that sets none of them still gives "p%1.jpg", false and 0.0. The filePath callback stays as it is, because a display name does not have to match the file on disk.

The alternative is more constructor parameters. I prefer members, because the constructor already takes the count and the folder, and most tests need neither names nor dates. The callbacks capture this and read the vectors when they are called, so a test can fill them after construction. The vectors are also declared before tray, so they outlive the widget whose callbacks read them.

For the sort test I choose facts that give a different order in each mode. The names are cherry.jpg, apple.jpg and banana.jpg, and the dates are 200, 300 and 100. By name the order is 1, 2, 0; oldest first it is 2, 0, 1; newest first it is 1, 0, 2; and import order is 0, 1, 2. No two items tie, so the test does not rely on how ties or missing dates are placed. I leave SortRecent out, because the tray's interface does not spell out which order it produces.

Checking GetOrder alone would pin down a vector and not what the user meets. So each case also checks that AssetForSlot and SlotForAsset are inverse to each other, that the cards' left edges increase from slot to slot, and that the arrow keys follow the same order. By name, starting at item 1, two steps to the right must select item 2 and then item 0. Left edges are a safe measure even though the current card is larger than the others: the enlargement is well below the distance between two cards, so it cannot reverse their order.

Modes outside 0 to 4 are documented as ignored. I call SetSortMode with -1 and 5 right after the valid mode and before the checks, so every expectation in the case also proves that these calls changed nothing. Doing this in each case is more telling than doing it once in import order, since a fallback to mode 0 would go unnoticed there.

SetSortMode also stores the mode, and a tray made later probably starts with the stored one. A sort test that left its last mode behind could therefore change the order in other tests, or the preference of whoever runs them. I read the stored mode first and put it back with a qScopeGuard, which also runs when an ASSERT leaves the test early. The guard is declared after the tray, so it runs while the tray still exists. This needs the QScopeGuard header from QtCore, a library the tests already use.

Because storing is part of the contract, each case also compares ReadStoredSortMode with the mode it has just set. Import order comes last in the table. The usual starting mode is probably import, so the first case is then a real change of mode and makes the tray sort again with the names and dates that were filled in after construction.

For the titles I call TitleOf(3) directly, since it works out the text for a number of items and needs no refresh in between. Three plain items must give "3 Photos", three videos "3 Videos", and one video between two photos "3 Items". Putting the video in the middle means that code looking only at the first or the last item would give the wrong title. I do not check a single video, because I would be guessing its exact wording. The comment above FakeTray also has to change, since it describes the items as photos with fixed names.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -18,14 +19,24 @@
 
 namespace {
 
-// A tray over made-up items: n photos named "p<i>.jpg" whose files are in files (when given), with a
-// current item, a batch switch and a record of what the tray asked for.
+// A tray over made-up items: n photos named "p<i>.jpg", without creation dates, whose files are in files
+// (when given), with a current item, a batch switch and a record of what the tray asked for. A test may
+// give the items names, dates and kinds of their own.
 struct FakeTray
 {
     int count = 0;
     int current = 0;
     bool batch = false;
     QString folder;
+    // By item; the items past the end keep the plain name, date and kind.
+    std::vector<QString> names;
+    std::vector<double> dates;
+    std::vector<bool> videos;
+    template <class T>
+    static T At(const std::vector<T>& values, int item, T plain)
+    {
+        return item < int(values.size()) ? T(values[size_t(item)]) : plain;
+    }
     std::vector<int> selected;
     int batchClicks = 0, adds = 0;
     std::unique_ptr<CatalystPhotoTray> tray;
@@ -35,13 +46,13 @@
         CatalystPhotoTray::Host host;
         host.count = [this] { return count; };
         host.identity = [this]() -> const void* { return this; };
-        host.fileName = [](int item) { return QStringLiteral("p%1.jpg").arg(item); };
+        host.fileName = [this](int item) { return At(names, item, QStringLiteral("p%1.jpg").arg(item)); };
         host.filePath = [this](int item) {
             return folder.isEmpty() ? QStringLiteral("/nonexistent/p%1.jpg").arg(item)
                                     : folder + QStringLiteral("/p%1.jpg").arg(item);
         };
-        host.isVideo = [](int) { return false; };
-        host.date = [](int) { return 0.0; };
+        host.isVideo = [this](int item) { return At(videos, item, false); };
+        host.date = [this](int item) { return At(dates, item, 0.0); };
         host.currentIndex = [this] { return current; };
         host.isBatchRunning = [this] { return batch; };
         host.select = [this](int item) {
@@ -179,6 +190,16 @@
     EXPECT_TRUE(tray.tray->GetCard(399));
 }
 
+TEST(CatalystPhotoTray, TitleNamesTheKindOfTheItems)
+{
+    FakeTray tray(3);
+    EXPECT_EQ(tray.tray->TitleOf(3), QStringLiteral("3 Photos"));
+    tray.videos = {true, true, true};
+    EXPECT_EQ(tray.tray->TitleOf(3), QStringLiteral("3 Videos"));
+    tray.videos = {false, true, false};
+    EXPECT_EQ(tray.tray->TitleOf(3), QStringLiteral("3 Items"));
+}
+
 TEST(CatalystPhotoTray, BatchButtonAndBatchState)
 {
     FakeTray one(1);
@@ -223,6 +244,53 @@
     tray.selected.clear();
     QTest::keyClick(scroll, Qt::Key_Right);
     EXPECT_TRUE(tray.selected.empty());
+}
+
+TEST(CatalystPhotoTray, SortModesOrderTheCardsByNameAndCreationDate)
+{
+    FakeTray tray(3);
+    // Setting a mode stores it: the one found here goes back at the end.
+    const int stored = CatalystPhotoTray::ReadStoredSortMode();
+    const auto restore = qScopeGuard([&] { tray.tray->SetSortMode(stored); });
+    tray.names = {QStringLiteral("cherry.jpg"), QStringLiteral("apple.jpg"), QStringLiteral("banana.jpg")};
+    tray.dates = {200, 300, 100};
+    struct Case
+    {
+        int mode;
+        std::vector<int> order; // the items from left to right
+    };
+    const Case cases[] = {
+        {CatalystPhotoTray::SortName, {1, 2, 0}},
+        {CatalystPhotoTray::SortCreatedOldest, {2, 0, 1}},
+        {CatalystPhotoTray::SortCreatedNewest, {1, 0, 2}},
+        {CatalystPhotoTray::SortImport, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        tray.tray->SetSortMode(c.mode);
+        // Modes outside 0 .. 4 change nothing.
+        tray.tray->SetSortMode(-1);
+        tray.tray->SetSortMode(5);
+        EXPECT_EQ(tray.tray->GetSortMode(), c.mode);
+        EXPECT_EQ(CatalystPhotoTray::ReadStoredSortMode(), c.mode);
+        ASSERT_EQ(tray.tray->GetOrder(), c.order);
+        // The arrow keys step through the cards in that order.
+        tray.current = c.order[0];
+        tray.tray->Refresh();
+        tray.selected.clear();
+        tray.tray->OnArrow(+1);
+        tray.tray->OnArrow(+1);
+        EXPECT_EQ(tray.selected, (std::vector<int>{c.order[1], c.order[2]}));
+        int left = -1000;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int item = c.order[size_t(slot)];
+            EXPECT_EQ(tray.tray->AssetForSlot(slot), item);
+            EXPECT_EQ(tray.tray->SlotForAsset(item), slot);
+            ASSERT_NE(tray.tray->GetCard(item), nullptr);
+            EXPECT_GT(tray.tray->GetCard(item)->x(), left);
+            left = tray.tray->GetCard(item)->x();
+        }
+    }
 }
 
 TEST(CatalystPhotoTray, EmptyTrayClickRightAfterADropIsIgnored)
